The data reader tests compare getSamples with getSampleAt in one large block only, and several cases do not compare them at all: the CSV line cases, rows around a CSV window boundary, and raw rows beyond 2 GiB. Recordings are read back in small blocks, so a fault at a file, window or end-of-data boundary could slip through, as could a write past the last row asked for. Extend the tests to cover small blocks, blocks read from the end backwards, writes past a block, and a block read after a raw or ABF file has shrunk.

The helper blocksMatchSamples makes a single getSamples call for the whole range it is given, then compares each value with getSampleAt by memcmp. That is a sound check of the contract in IMultiFileReader, which says that out[k * getChannelsCount() + c] equals getSampleAt(first + k, c). It is narrow in one respect, though: the block is always as large as the range, so a boundary inside the range is met by one big call and never by a small one.

The program reads recordings back in smaller portions. RowBlock holds at most 128 instants, so a reader feeding such blocks probably calls getSamples with 128 rows or fewer, many times in a row. Each call then starts at a different distance from the next file or window boundary. I want the tests to exercise that pattern as well.

The second weakness is in the buffer. It holds exactly count times channels floats, so a getSamples that writes one row too many corrupts the heap instead of failing the comparison. Such a fault may crash somewhere else or go unnoticed. One extra row with a known value, checked after the call, turns it into a plain failure with the block's position in the warning.

The third gap is where the helper is used. The CSV window case checks rows 32767 and 32768 with getSampleAt only. The case beyond 2 GiB and the CSV line cases also use single reads only. Block reads have their own entry point in MultiFileReader, and probably their own path down to the data readers, so correct single reads do not prove correct blocks there.

I give blocksMatchSamples an optional fourth argument, blockRows, with 0 meaning one block for the whole range. Existing calls keep their meaning and gain the check of the extra row. A separate helper for small blocks would repeat the comparison loop, and a loop in each test would hide what that test is about. An argument with a default keeps each additional check to one line.

Take rawRows, which has 83 rows and calls the helper with first -5 and count 100. At present that is one getSamples(-5, 100, ...) call. With blockRows 7 it also becomes 15 calls: the first covers samples -5 to 1 and crosses the start, the one beginning at 79 covers 79 to 85 and crosses the end at 83, and the last holds the two samples 93 and 94. The shorter last block comes from the qMin on the rows that remain.

In numberedFiles the range begins at 11000 and the files meet at 12000. With blocks of 128 rows, the block from 11896 to 12023 contains that junction, and the one from 23928 to 24055 contains the end at 24000. I prefer starts that do not line up with the boundaries, because an aligned block would never have to take values from both sides. The same holds for abfChannels, where the range starts at 5000 and the files meet at 6000.

For csvWindows I compare the range from 32700 in blocks of 128, so the first block covers 32700 to 32827 and needs rows of both windows. A second comparison reads 40010 rows from 0 in one call, which crosses the same window boundary and runs ten rows past the end. The getSampleAt checks just above anchor these comparisons to known numbers, so agreement between the two kinds of read is meaningful.

Beyond 2 GiB, row 268435456 of the two-channel raw file begins exactly at byte 2147483648. A block of 120 rows from 268435400 contains it, and a block of 100 rows from 402653100 reaches past the end at 402653184. Both are tiny, so they do not disturb the resident memory check that follows. The csvLines cases have only a few rows, so I read them with one row before and one after, first in one block and then row by row.

Reading forwards always approaches a boundary from the same side. I therefore want a test that goes from the last block to the first and compares each with a block of the whole recording. It runs over all three formats through formatRows, with 30000 samples in files of 12000. The whole block is itself compared with single reads, so two calls that are wrong in the same way do not pass unnoticed.

The block sizes there are 1, 128 and 5000 rows, over 30100 rows in total. With 5000, the first call starts at 30000 and asks for the 100 rows past the end, and a later one covers 10000 to 14999 and crosses the file junction at 12000. With 128, the block starting at 29952 holds both recorded rows and rows past the end. Each size gets a fresh MultiFileReader, so that no size profits from what the previous one left loaded.

The remaining case is a file that shrinks after it is opened. The ABF check just before the new test uses getSampleAt after the cut, and a block read deserves the same treatment, since it may meet kept and lost rows in one call. The new test takes a raw and an ABF recording of 20000 samples, keeps 10000 of them, and makes getSamples(9900, 200, ...) the first read after the cut.

The expected values come from another reader that reads the same 200 rows before the cut. That avoids any assumption about ABF quantization. With one current and the voltage there are two floats per row, so the first 200 floats must equal the earlier ones and the other 200 must be 0. The cut sizes are 8 bytes per row for raw data, and 3072 bytes plus 4 bytes per row for ABF, so both cuts fall between rows.

I leave a CSV file that shrinks out of that test, because its byte offset per row varies and what a reader then returns would have to be checked first. Nothing in the reader itself needs to change: the new expectations follow from the documented contract of getSamples and from values already pinned by single reads. Comparing by memcmp also stays, as it treats a negative zero and a zero as different, which is stricter than the float operator.

@@ -30,20 +30,36 @@
     return 0;
 }
 
-// Every getSamples block equals getSampleAt sample by sample.
-bool blocksMatchSamples(MultiFileReader &reader, long long first, int count)
+// What a block is filled with before the reader writes it.
+constexpr float Unwritten = -987654.25f;
+
+// Every getSamples block equals getSampleAt sample by sample, and nothing is
+// written past its last row. The samples are read in blocks of blockRows rows
+// (the last one holds what remains); 0: all of them in one block.
+bool blocksMatchSamples(MultiFileReader &reader, long long first, int count, int blockRows = 0)
 {
     const int channels = reader.getChannelsCount();
-    std::vector<float> block(std::size_t(count) * std::size_t(channels), -1.0f);
-    reader.getSamples(first, count, block.data());
-    for (int k = 0; k < count; ++k)
-        for (int c = 0; c < channels; ++c) {
-            const float one = reader.getSampleAt(first + k, c);
-            if (std::memcmp(&one, &block[std::size_t(k) * std::size_t(channels) + std::size_t(c)], sizeof one) != 0) {
-                qWarning() << "sample" << first + k << "channel" << c << one;
+    const int step = blockRows > 0 ? blockRows : count;
+    for (int done = 0; done < count; done += step) {
+        const int rows = qMin(step, count - done);
+        const long long start = first + done;
+        // One row more than asked for: it must stay as it is.
+        std::vector<float> block(std::size_t(rows + 1) * std::size_t(channels), Unwritten);
+        reader.getSamples(start, rows, block.data());
+        for (int k = 0; k < rows; ++k)
+            for (int c = 0; c < channels; ++c) {
+                const float one = reader.getSampleAt(start + k, c);
+                if (std::memcmp(&one, &block[std::size_t(k) * std::size_t(channels) + std::size_t(c)], sizeof one) != 0) {
+                    qWarning() << "sample" << start + k << "channel" << c << one << "in a block of" << rows;
+                    return false;
+                }
+            }
+        for (int c = 0; c < channels; ++c)
+            if (block[std::size_t(rows) * std::size_t(channels) + std::size_t(c)] != Unwritten) {
+                qWarning() << "written past the block of" << rows << "rows from sample" << start;
                 return false;
             }
-        }
+    }
     return true;
 }
 
@@ -101,6 +117,7 @@
         QCOMPARE(reader.getSampleAt(5, 3), 0.0f); // beyond the channels
         QCOMPARE(reader.getSampleAt(5, -1), 0.0f);
         QVERIFY(blocksMatchSamples(reader, -5, 100));
+        QVERIFY(blocksMatchSamples(reader, -5, 100, 7)); // blocks across the start and the end
     }
 
     // Files numbered 000, 001 and 003: the missing 002 ends the recording.
@@ -131,6 +148,42 @@
             QCOMPARE(reader.getSampleAt(i, 2), fixture::asCsv(spec.current(i, 2)));
         QCOMPARE(reader.getSampleAt(24000, 2), 0.0f);
         QVERIFY(blocksMatchSamples(reader, 11000, 14000));
+        QVERIFY(blocksMatchSamples(reader, 11000, 14000, 128)); // one block holds the end of 000 and the start of 001
+    }
+
+    // Blocks read from the last to the first hold what one block of the whole
+    // recording holds, across its files and past its end.
+    void blocksBackwards_data()
+    {
+        formatRows();
+    }
+    void blocksBackwards()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        fixture::Spec spec = fixture::specIn(dir.path(), fixture::Format(format));
+        spec.samples = 30000;
+        spec.samplesPerFile = 12000;
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        MultiFileReader forwards(r.header);
+        QCOMPARE(forwards.getStatus(), 0);
+        QCOMPARE(forwards.getSize(), 30000LL);
+        const int total = 30100; // 100 rows past the end
+        const std::size_t channels = std::size_t(forwards.getChannelsCount());
+        std::vector<float> whole(std::size_t(total) * channels, Unwritten);
+        forwards.getSamples(0, total, whole.data());
+        QVERIFY(blocksMatchSamples(forwards, 0, total));
+        for (int blockRows : {1, 128, 5000}) {
+            MultiFileReader reader(r.header);
+            for (int first = (total - 1) / blockRows * blockRows; first >= 0; first -= blockRows) {
+                const int rows = qMin(blockRows, total - first);
+                std::vector<float> block(std::size_t(rows) * channels, Unwritten);
+                reader.getSamples(first, rows, block.data());
+                if (std::memcmp(block.data(), &whole[std::size_t(first) * channels], block.size() * sizeof(float)) != 0)
+                    QFAIL(qPrintable(QString("blocks of %1 rows: the one from sample %2 differs").arg(blockRows).arg(first)));
+            }
+        }
     }
 
     // Reads beyond 2 GiB go to their true offsets; the reader does not grow with the file.
@@ -161,6 +214,8 @@
             QCOMPARE(reader.getSampleAt(row, 1), -float(row));
         }
         QCOMPARE(reader.getSampleAt(300000002, 0), 0.0f);
+        QVERIFY(blocksMatchSamples(reader, 268435400, 120)); // across 2 GiB
+        QVERIFY(blocksMatchSamples(reader, 402653100, 100)); // across the end
         QVERIFY(residentBytes() - before < 64LL << 20);
     }
 
@@ -182,6 +237,8 @@
         QCOMPARE(reader.getSampleAt(0, 0), 1.0f); // back to the first window
         QCOMPARE(reader.getSampleAt(39999, 0), 40000.0f);
         QCOMPARE(reader.getSampleAt(40000, 0), 0.0f);
+        QVERIFY(blocksMatchSamples(reader, 32700, 200, 128)); // the first block needs both windows
+        QVERIFY(blocksMatchSamples(reader, 0, 40010));
     }
 
     void csvLines_data()
@@ -216,6 +273,9 @@
             for (int c = 0; c < 3; ++c)
                 read << reader.getSampleAt(i, c);
         QCOMPARE(read, values);
+        // With a row before the first and one after the last.
+        QVERIFY(blocksMatchSamples(reader, -1, int(reader.getSize()) + 2));
+        QVERIFY(blocksMatchSamples(reader, -1, int(reader.getSize()) + 2, 1));
     }
 
     // A file cut inside a row (a killed export, a full disk) holds its whole
@@ -310,6 +370,7 @@
             QVERIFY(qAbs(reader.getSampleAt(i, 3) - spec.voltage(i)) <= 8191.875f / 32768);
         }
         QVERIFY(blocksMatchSamples(reader, 5000, 5100));
+        QVERIFY(blocksMatchSamples(reader, 5000, 5100, 128));
         QCOMPARE(reader.getSampleAt(10000, 0), 0.0f);
     }
 
@@ -411,6 +472,40 @@
         QCOMPARE(reader.getSampleAt(100, 0), early);
     }
 
+    // A block as the first read after the cut: the rows still in the file, then zeros.
+    void shortBlock_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");    // what follows the base name
+        QTest::addColumn<qint64>("cutSize"); // 10,000 of the 20,000 samples left
+        QTest::newRow("dat") << int(fixture::Format::Dat) << "_000.dat" << qint64(8 * 10000);
+        QTest::newRow("abf") << int(fixture::Format::Abf) << "_CH001_000.abf" << qint64(3072 + 4 * 10000);
+    }
+    void shortBlock()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, file);
+        QFETCH(qint64, cutSize);
+        QTemporaryDir dir;
+        fixture::Spec spec = fixture::specIn(dir.path(), fixture::Format(format));
+        spec.channels = 1;
+        spec.samples = 20000;
+        const fixture::Recording r = fixture::write(spec);
+        QVERIFY(r.ok);
+        std::vector<float> before(200 * 2, Unwritten);
+        MultiFileReader(r.header).getSamples(9900, 200, before.data());
+        MultiFileReader reader(r.header);
+        QCOMPARE(reader.getChannelsCount(), 2);
+        QCOMPARE(reader.getSize(), 20000LL);
+        reader.getSampleAt(0, 0); // the first window is loaded
+        QVERIFY(truncateFile(r.base + file, cutSize));
+        std::vector<float> after(200 * 2, Unwritten);
+        reader.getSamples(9900, 200, after.data());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], i < 100 * 2 ? before[i] : 0.0f);
+        QVERIFY(blocksMatchSamples(reader, 9900, 200, 128));
+    }
+
     void csvTitleHelpers()
     {
         QVERIFY(BufferedCsvReader::isTitle("current channel 1", 17));
